The Event tests claim that unsubscribing a member takes the most recent of two identical subscriptions, but the checks would also pass if the oldest one went first. Listeners run in subscription order, so the choice changes what callers observe. Please have the tests pin which duplicate goes, both between raises and when the removal happens during a raise.

The duplicates test subscribes the pair of `a` and `Listener::OnValue` on both sides of a lambda that logs "between", then calls `Unsubscribe` three times in a row before raising 2. By then both pairs are gone, so `a.seen` stays at {1, 1} and `order` reads "between", "last" for each raise. That result is the same whether the first removal takes the earlier pair or the later one. In Event.h, `Unsubscribe` for a member walks the list from the back, and its comment promises the most recent subscription. If that walk ran from the front, these checks would still pass.

Raising once between two removals is not enough on its own. `Listener::OnValue` only appends the value to its own `seen`, so with one pair left, a raise of 2 gives {1, 1, 2} whichever pair survived. What differs is the position of the member call relative to the lambda. I therefore want the member call to write into the same list as the lambda. An optional pointer on `Listener`, null by default, does this: when it is null, `OnValue` does exactly what it does today, so the other uses of `Listener` are unaffected. A second listener struct would duplicate `OnValue` for one test, and Probe would bring a whole world into a question that concerns only the list.

With that pointer set, a raise of 1 must log "member", "between", "member". After one removal, a raise of 2 must log "member", "between", because the earlier pair stays in its place. Removing the oldest pair instead would log "between", "member" and fail the check. I also keep a check that `seen` is {1, 1, 2}, so the test still shows that exactly one call was dropped.

The removal during a raise deserves its own case, because there the choice decides whether a call happens in the current raise at all. A lambda placed between the two pairs unsubscribes the member when it receives 1. The later pair has not had its turn, and `Raise` checks `Live()` just before each call, so `a.seen` must be {1}. If the earlier pair were taken, the later one would still run and `seen` would be {1, 1}. This case needs no shared list, since the count alone tells the two outcomes apart. The lambda acts only on the value 1, so a following raise of 2 reaches the surviving pair and gives {1, 2}, which also shows that the removal did not take both.

I leave the existing duplicates test's checks as they are, since they still cover removing both pairs and a third removal that finds nothing. Its comment should say, though, that it does not show which pair goes first, so that a reader looks to the following test for that. Nothing in Event itself has to change, because the reverse walk already behaves as the new expectations require.

@@ -21,7 +21,13 @@
 
 struct Listener {
     std::vector<int> seen;
-    void OnValue(int v) { seen.push_back(v); }
+    // When set, each call also adds "member" here, which places it among the calls of lambdas that
+    // write to the same list.
+    std::vector<std::string>* order = nullptr;
+    void OnValue(int v) {
+        seen.push_back(v);
+        if (order) order->push_back("member");
+    }
 };
 
 TEST(Event, RaisesInOrderAndUnsubscribesByTokenOrByMember) {
@@ -79,13 +85,45 @@
     event.Raise(1);
     EXPECT_EQ(a.seen, (std::vector<int>{1, 1}));
     // The two pairs sit around "between". Two removals take both, and the lambdas keep their
-    // relative order, which the final check of order confirms.
+    // relative order, which the final check of order confirms. Which pair goes first does not show
+    // here, since no raise comes between the removals: the next test tells them apart.
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Unsubscribe(&a, &Listener::OnValue);  // none left: nothing happens
     event.Raise(2);
     EXPECT_EQ(a.seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(order, (std::vector<std::string>{"between", "last", "between", "last"}));
+}
+
+TEST(Event, MemberRemovalLeavesTheEarlierDuplicateInItsPlace) {
+    Event<int> event;
+    std::vector<std::string> order;
+    Listener a;
+    a.order = &order;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe([&](int) { order.push_back("between"); });
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"member", "between", "member"}));
+    order.clear();
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"member", "between"}));
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Event, MemberRemovalDuringARaiseSilencesTheLaterDuplicate) {
+    Event<int> event;
+    Listener a;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe([&](int v) {
+        if (v == 1) event.Unsubscribe(&a, &Listener::OnValue);
+    });
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);  // the later pair is removed before its turn
+    EXPECT_EQ(a.seen, (std::vector<int>{1}));
+    event.Raise(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
 }
 
 // A listener that throws ends that raise only: removals made afterwards still take effect.
